The riff row tests leave gaps in what they pin down. No case checks a jump that lands on a row other than 0, or rows that have no line between lines that do. Track riffs are also not checked in this test for following the song's speed when the riff's own speed differs. Please cover these cases, so that a pacing or jump regression shows up as wrong notes.

The case table in this test lists the note waiting on each tick, which is the most direct way to see which row a riff plays. Its jump coverage is thin, though. One sequence returns from note 20 to note 13, which is the note of row 0, and the other case uses a row of 64 or beyond, where no jump happens. A player that checked the parameter only against 64 and otherwise always went back to row 0 would satisfy both.

A loop from row 1 separates the two behaviours. With lines on rows 0, 1 and 2 and a jump to row 1 on row 3, I expect 13, 14, 15, 14, 15, 14, 15. A player that always restarts at row 0 would give 13 on the fourth tick. The sequence of the existing loop shows that the jump's target sounds on the tick of the jump's own row, so the expected list has no silent tick at the jump.

Gaps between lines need their own case, because a player could step from line to line instead of counting rows. Lines on rows 1 and 4 should give 0, 14, 0, 0, 17, 0 at speed 1, whereas a player that takes the next line on every step would give 14, 17 at once. I repeat the same lines at speed 2, where note 14 falls on the third tick and note 17 on the ninth, so that empty rows are also held to the riff's speed. These lines are short enough to stand inside the table entries, without further named variables.

The table runs only through InstrumentRiff. The track riff check that follows it sets both the song's speed and the riff's speed to 1, so it cannot tell which of the two sets the pace. Elsewhere in the program's tests, a track riff steps at the song's speed and takes that speed when its own is 0. I want the two speeds to differ in both directions: song speed 3 with riff speed 1 should give 13, 0, 0, 14, and song speed 1 with riff speed 4 should give 13, 14, 15, 16. If the riff's own speed were used, the first would give a note on every tick. A third case with riff speed 0 and song speed 2 covers a riff that names no speed.

I keep the track cases in a small table of their own instead of running the existing table through both players. The existing cases include the riff's speed command, and its effect on a track riff is probably different, so sharing those expectations would assert something I have not checked. The riff is started without transposition, so the expected notes stay those of the lines as written, and the Notes helper already takes the flag for a track riff. These are additional expectations only; the existing cases keep their values.

@@ -179,7 +179,13 @@
        {13, 14, 15, 16, 17, 18, 19, 20, 13, 14, 15, 16, 17, 18, 19, 20, 13, 14}},
       {"speed 2 plays a row every second tick", 2, upTo8, {13, 0, 14, 0, 15, 0, 16, 0}},
       {"a line marked last ends the lines", 1, lastAt1, {13, 14, 0, 0, 0, 0}},
+      {"a jump to a row other than 0 loops from that row", 1,
+       {RowLine(0), RowLine(1), RowLine(2), Line(3, {Column(0, 0, 6, 1)})},
+       {13, 14, 15, 14, 15, 14, 15}},
       {"a jump to row 64 or beyond is no jump", 1, farJump, {13, 14, 0, 16, 0, 0}},
+      {"rows without a line pass in silence", 1, {RowLine(1), RowLine(4)}, {0, 14, 0, 0, 17, 0}},
+      {"rows without a line last as long as the others", 2, {RowLine(1), RowLine(4)},
+       {0, 0, 14, 0, 0, 0, 0, 0, 17, 0}},
       {"speed 0 from the riff's own command stops it", 1, stopAt0, {13, 0, 0, 0, 0}},
       {"the speed command slows the riff", 1, slowDown, {13, 0, 14, 0, 15, 0}},
       {"a line whose row is beyond 63 stops the lines", 1, offRows, {0, 0, 0, 0}},
@@ -190,6 +196,25 @@
     t.Song.Instruments[1]->OPL3Riff = 1;
     t.Song.OPL3RiffStart(*t.Channel, 1);
     EXPECT_EQ(t.Notes(t.Channel->InstrumentRiff, false, static_cast<int32_t>(c.Notes.size())), c.Notes) << c.Name;
+  }
+  // A track riff plays its rows at the song's speed, whatever speed the riff itself has.
+  struct TrackCase {
+    const char* Name;
+    int32_t SongSpeed;
+    uint8_t RiffSpeed;
+    std::vector<int32_t> Notes;  // one per tick
+  };
+  const TrackCase trackCases[] = {
+      {"a song slower than the riff", 3, 1, {13, 0, 0, 14, 0, 0, 15, 0, 0}},
+      {"a song faster than the riff", 1, 4, {13, 14, 15, 16, 17}},
+      {"a riff without a speed", 2, 0, {13, 0, 14, 0, 15, 0}},
+  };
+  for (const TrackCase& c : trackCases) {
+    TRiffSong t;
+    t.Song.Speed = c.SongSpeed;
+    t.AddRiff(c.RiffSpeed, upTo8);
+    t.Song.OPL3ChannelRiffStart(*t.Channel, 1, false);
+    EXPECT_EQ(t.Notes(t.Channel->TrackRiff, true, static_cast<int32_t>(c.Notes.size())), c.Notes) << c.Name;
   }
   // A riff keeps counting its rows without lines and stops after row 63.
   TRiffSong t;
